The registry name tests cover names whose byte length exceeds their counted length, but not names that the process's code page cannot hold. The walk can hand the lossy forms of such names to its caller separately, and no test here asks for them. A regression could mix a name full of question marks with the usable ones, and a caller might then open or delete by it. Please cover this for subkeys and values: usable names, lossy names, names that fail for another reason, and code pages where every name converts.

The tests here concentrate on one difficulty: a name that takes more bytes than RegQueryInfoKeyA counts. They prove it in code page 932 and in UTF-8, where every name converts and the only question is whether the buffer is large enough. There is a second difficulty, which appears when the process's code page has no exact form for a character in the name. The enumeration calls then answer 1113 and write a lossy form with a '?' for each such character.

The walk has an answer for this. GatherSubkeyNames and GatherValueNames each have an overload with a third argument, a list that receives the lossy forms, while the return value keeps the names that can be used. The checks in this file call the two-argument forms, for example GatherSubkeyNames(key.Get(), counts) just before the yieldCount check. The separation between usable and lossy names is therefore not pinned down here.

It matters because a lossy name is fit for a line of text and nothing else. The header says that callers must not open, read or delete anything by it. If the walk returned "B ?" among the ordinary names, a removal could look for a key that does not exist under that spelling. If it dropped the name without putting it in the list, the user would never learn that an item was passed over.

The in-memory platform already has what I need: SetNamesOutsideCodePage makes it stand for a process in code page 1252. Fixtures still write names in UTF-8, and a name with a code point of 0x100 or more stops converting. I could extend the CodePage table with a third row, but the tests that loop over that table expect each long name to come back whole. A row whose names do not convert would need exceptions in every walk, so a separate fixture is clearer.

For the data I want one small table that serves both as input and as expectation. Each MixedName holds the name as the registry has it, the text the process reads for it, and whether it converts. A helper, MixedNames, then picks the read texts of one group or the other in table order. That keeps the expected lists from drifting away from the names that the fixture writes.

The five names are chosen to put the boundary on both sides. "C " followed by U+00FF converts and must come back byte for byte. "D " followed by U+0100, a space and U+540D does not convert, and reads as "D ? ?". The name "B " followed by U+540D reads as "B ?", which also shows that a character of three UTF-8 bytes gives one question mark, not three. Two plain names, "A plain" and "E plain", stand at the ends, so the walk has to carry on after a name that does not convert.

Order needs some care. The platform enumerates subkeys in name order and values in creation order. Because the table is written in alphabetical order by its first letters, both enumerations give the same sequence, and one expected list serves both functions. Alternating the two kinds of name also means that a walk which stopped at the first 1113 would return only "A plain" and fail at once.

With this fixture, the three-argument subkey walk should return "A plain", "C " with U+00FF, and "E plain", and the list should hold "B ?" and "D ? ?". The value walk should give the same two results. I use a fresh list for each call, because the header does not say whether the walk clears the list or appends to it, and I do not want a test to settle that by accident.

Two side effects deserve a check in the same test. YieldToUi runs before each index, whether or not the name converts, so yieldCount should be 5 after the subkeys and 10 after the values. The gathering itself should also write no result line, since wording a line for each lossy name is the caller's job. An empty fixture.ui.lines states that directly.

The two-argument form needs its own case in the same surroundings. Its contract is that a name that cannot be read is left out, and a name with status 1113 counts as one of those. On the five names it should return the three usable ones and no "B ?" or "D ? ?". A caller that passes no list is the one most exposed to a lossy name slipping through, because it has no hint that anything is wrong.

There is also the opposite mistake: treating every failed read as a name outside the code page. InjectFault can make RegEnumKeyExA and RegEnumValueA fail for one name's index alone, so I give "A plain" the status 5. That name should then be missing from the returned names and from the list, while the other four are sorted as before. Without this case, a walk that pushed something into the list on any failure would still pass the first test.

The existing code pages should also say that nothing is lost there. Take the UTF-8 case of five U+540D characters: today the check gets Lines{cjk} from the two-argument call. The three-argument call should give the same single name and leave its list empty. The same character in the 1252 fixture becomes a question mark, so the pair shows that the code page decides the outcome, not the character. The long subkey and value names in both rows of the table get the same check.

In the first test, the extra subkey call has to come after the yieldCount check. That check expects 2, once per name, and another walk before it would raise the count to 4. The value part has no such count after it, so its position does not matter. All the existing expectations keep their present form and values.

The new fixture opens the key in its constructor, so I use EXPECT_EQ there, because the ASSERT macros return from the function and cannot be used in a constructor. The CRegKey is a member of the derived struct, so it is closed before the platform in the base goes away. I leave one case aside: a lossy name that outgrows the buffer. The buffer lives for the whole run and only grows, so such a test would depend on which tests ran before it. Finally, the opening comment of the file speaks of the two wide code pages only, and it should mention code page 1252 as well.

@@ -1,6 +1,7 @@
 // The one walk of registry names: every walk that uses it reads names that take more bytes than
 // RegQueryInfoKeyA counts, as long names do on a double-byte ANSI code page (932: two bytes a
-// character) and in UTF-8 (65001: up to three bytes a UTF-16 unit), in both code pages.
+// character) and in UTF-8 (65001: up to three bytes a UTF-16 unit), in both code pages. In code
+// page 1252, which cannot hold every name, the walk keeps the names that do not convert apart.
 #include "engine/registry/registry_names.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,50 @@
     platform.SetUtf8Names(page.utf8);
     BuildKnownProductTable();
   }
+};
+
+// A name as the registry holds it, in UTF-8, and the text a process in code page 1252 reads for
+// it: the same text when the name converts, else its lossy form.
+struct MixedName {
+  const char* held;
+  const char* read;
+  bool converts;
+};
+
+// Created in name order, so that subkeys and values enumerate alike.
+const MixedName kMixedNames[] = {
+    {"A plain", "A plain", true},
+    {"B \xE5\x90\x8D", "B ?", false},             // U+540D
+    {"C \xC3\xBF", "C \xC3\xBF", true},           // U+00FF, the last that converts
+    {"D \xC4\x80 \xE5\x90\x8D", "D ? ?", false},  // U+0100, the first that does not, and U+540D
+    {"E plain", "E plain", true},
+};
+
+// The texts read for the names that convert, or for those that do not, in index order.
+Lines MixedNames(bool converts) {
+  Lines texts;
+  for (const MixedName& name : kMixedNames) {
+    if (name.converts == converts) texts.push_back(name.read);
+  }
+  return texts;
+}
+
+// A process in code page 1252, and a key open and counted that has a subkey and a value of each
+// mixed name.
+struct OutsideCodePageFixture : CPassFixture {
+  OutsideCodePageFixture() {
+    platform.SetNamesOutsideCodePage(true);
+    for (const MixedName& name : kMixedNames) {
+      platform.AddKey(kHkeyCurrentUser, std::string("Software\\K\\") + name.held);
+      platform.SetString(kHkeyCurrentUser, "Software\\K", name.held, "x");
+    }
+    EXPECT_EQ(g_platform->RegOpenKeyExA(kHkeyCurrentUser, "Software\\K", 0, kKeyRead, key.Put()),
+              kErrorSuccess);
+    EXPECT_EQ(QueryKeyCounts(key.Get(), &counts), kErrorSuccess);
+  }
+
+  CRegKey key;
+  CKeyCounts counts;
 };
 
 TEST(RegistryNames, GathersNamesLongerInBytesThanInCharacters) {
@@ -69,6 +114,9 @@
   EXPECT_EQ(counts.longestSubkeyName, page.longNameUnits);  // fewer than the name's bytes
   EXPECT_EQ(GatherSubkeyNames(key.Get(), counts), (Lines{"Short", kLong}));
   EXPECT_EQ(fixture.ui.yieldCount, 2);  // once per name
+  Lines lost;
+  EXPECT_EQ(GatherSubkeyNames(key.Get(), counts, &lost), (Lines{"Short", kLong}));
+  EXPECT_EQ(lost, Lines{});  // the code page holds both names
 
   CRegKey sub;
   ASSERT_EQ(g_platform->RegOpenKeyExA(kHkeyCurrentUser, "Software\\K\\" + kLong, 0, kKeyRead,
@@ -76,6 +124,8 @@
             kErrorSuccess);
   ASSERT_EQ(QueryKeyCounts(sub.Get(), &counts), kErrorSuccess);
   EXPECT_EQ(GatherValueNames(sub.Get(), counts), Lines{kLong});
+  EXPECT_EQ(GatherValueNames(sub.Get(), counts, &lost), Lines{kLong});
+  EXPECT_EQ(lost, Lines{});
   }
 }
 
@@ -177,6 +227,9 @@
   ASSERT_EQ(QueryKeyCounts(key.Get(), &counts), kErrorSuccess);
   EXPECT_EQ(counts.longestSubkeyName, 5u);
   EXPECT_EQ(GatherSubkeyNames(key.Get(), counts), Lines{cjk});
+  Lines lost;
+  EXPECT_EQ(GatherSubkeyNames(key.Get(), counts, &lost), Lines{cjk});
+  EXPECT_EQ(lost, Lines{});  // every name converts in UTF-8
 }
 
 // A name written after the key was counted can be longer than the count said: the enumeration
@@ -214,4 +267,48 @@
   }
 }
 
+// The lossy form of a name is fit for a line alone: it goes to the caller's list, never among the
+// names to open or remove, and the walk goes on to the names after it.
+TEST(RegistryNames, NamesOutsideTheCodePageAreGivenApart) {
+  OutsideCodePageFixture fixture;
+  EXPECT_EQ(fixture.counts.subkeys, 5u);
+  EXPECT_EQ(fixture.counts.values, 5u);
+
+  Lines lostSubkeys;
+  EXPECT_EQ(GatherSubkeyNames(fixture.key.Get(), fixture.counts, &lostSubkeys), MixedNames(true));
+  EXPECT_EQ(lostSubkeys, MixedNames(false));
+  EXPECT_EQ(fixture.ui.yieldCount, 5);  // once per name, whether it converts or not
+
+  Lines lostValues;
+  EXPECT_EQ(GatherValueNames(fixture.key.Get(), fixture.counts, &lostValues), MixedNames(true));
+  EXPECT_EQ(lostValues, MixedNames(false));
+  EXPECT_EQ(fixture.ui.yieldCount, 10);
+  EXPECT_EQ(fixture.ui.lines, Lines{});  // the lines are the caller's to give
+}
+
+// A caller that passes no list gets no lossy name either.
+TEST(RegistryNames, NamesOutsideTheCodePageAreLeftOutWithoutAList) {
+  OutsideCodePageFixture fixture;
+  EXPECT_EQ(GatherSubkeyNames(fixture.key.Get(), fixture.counts), MixedNames(true));
+  EXPECT_EQ(GatherValueNames(fixture.key.Get(), fixture.counts), MixedNames(true));
+}
+
+// A name whose read fails for another reason is left out of both lists.
+TEST(RegistryNames, UnreadableNameIsNotTakenForOneOutsideTheCodePage) {
+  OutsideCodePageFixture fixture;
+  const std::string unreadable =
+      std::string("HKEY_CURRENT_USER\\Software\\K\\") + kMixedNames[0].held;
+  fixture.platform.InjectFault("RegEnumKeyExA", unreadable, kErrorAccessDenied);
+  fixture.platform.InjectFault("RegEnumValueA", unreadable, kErrorAccessDenied);
+  Lines readable = MixedNames(true);
+  readable.erase(readable.begin());
+
+  Lines lostSubkeys;
+  EXPECT_EQ(GatherSubkeyNames(fixture.key.Get(), fixture.counts, &lostSubkeys), readable);
+  EXPECT_EQ(lostSubkeys, MixedNames(false));
+  Lines lostValues;
+  EXPECT_EQ(GatherValueNames(fixture.key.Get(), fixture.counts, &lostValues), readable);
+  EXPECT_EQ(lostValues, MixedNames(false));
+}
+
 }  // namespace
